The write tests mostly count bytes. In the case with the slow non-blocking pipe, the whole text is one repeated letter and only its length is compared, so a piece sent from the wrong place would pass. The last write of the case with a full, watched output is never read back. Two promises of the helpers also go untested: that a write broken off by an ordinary signal goes on, and that a watched write resumes once its output has room. Please have these cases check the actual bytes that arrive, and cover both promises, without loosening any existing check.

The weakness sits in how the write cases judge success. In the case with the full non-blocking pipe, the child sends 256 * 1024 copies of 'b', and the parent adds up the return values of read in total. The final comparison is between total and text.size(). That proves that the right number of bytes came through, but nothing about which bytes they were.

That matters because these writes are done in pieces. More is sent than a pipe holds, so the helper has to remember how far it got and continue from there. The typical mistake in such a loop is to reduce the remaining size correctly and forget to advance the pointer. With a text of one letter, that mistake is invisible.

A concrete example helps. Suppose the first piece is 65536 bytes and a faulty loop then starts again at the beginning of the data with the correct remaining size. Under the present lines the parent counts 262144 bytes, which equals text.size(), and the test passes. If byte i of the text is i % 251 instead, position 65536 should hold 25, because 65536 is 261 * 251 + 25. The faulty loop puts 0 there, and a comparison of contents fails.

So I want a text that varies, with a period that shares no factor with the sizes in which pipes work. 251 is prime and fits in a byte, while pipe pieces tend to be powers of two. A period of 256 would be a poor choice, since pieces that start at multiples of 4096 would all begin with the same byte. The length check stays, and a content check joins it.

For the content check I compare the two strings with == inside EXPECT_TRUE. EXPECT_EQ on them would try to print both strings of 256 KiB when they differ, which buries the useful part of the failure. The separate size comparison still reports the two lengths, so a failure shows whether bytes are missing or merely wrong.

The next gap is signals. The header for writeAll promises that a signal that breaks the write is retried unless it is a terminating one. I want a case in which a child writes a long text to an ordinary blocking pipe while the parent sends it SIGUSR1 again and again. The child installs its handler with installSignalHandler, which is documented as not using SA_RESTART, so the interruption really reaches writeAll instead of being hidden by the kernel.

The ordering there needs care, because SIGUSR1 kills a process that has no handler for it. The parent therefore sends a signal only after a read has returned bytes. The child installs the handler before it calls writeAll, so the first bytes prove that the handler is in place. A pause of one millisecond before each signal gives the child time to fill the pipe again and block.

The case does not depend on that pause for its correctness. If the child happens not to be blocked when a signal arrives, the same bytes must still come out. The child also cannot finish before it has seen a signal, because the text is larger than the pipe and the parent sends one after each read. I can therefore let the child's exit status require both a result of 0 and a nonzero count of handled signals. A signal sent after the child has exited does no harm, since the parent has not yet waited for it and its process number is still taken.

I considered testing a terminating signal as well, since the same sentence in the header mentions it. That needs the signal to arrive exactly while the write is blocked, and a test that misses the moment could hang. I prefer to leave it out of this work, which is about writes that are supposed to complete.

For writeAllWatching, the present case covers the refusal: the callback returns false and the result is ECANCELED. After that, the lines empty the pipe into a buffer that nobody looks at, and then write "all of it" with a callback that would refuse. The result of 0 is checked, yet the text is never read back. Reading it and comparing it with "all of it" closes that hole. It also shows that the pipe holds nothing left over from the cancelled write.

The emptied bytes deserve a check too. The stopped write must have put something in the pipe, otherwise the output would not have been full, and it must have put in less than the whole text, otherwise there would have been nothing to cancel. Both follow from what the case already sets up, so they are safe to expect. Since emptying a non-blocking pipe is now needed in several places, I move that loop into one small helper that returns what it read.

The other half of writeAllWatching is a callback that says yes. I want a case in which the callback itself empties the pipe and returns true, so the write has room again and goes on. This needs no child process and no race: only the callback reads while the write is running, so every resumption happens at a known point. The last piece fits without a wait, so the test empties the pipe once more after the call returns and then compares everything with the text.

That case passes -1 as the watched descriptor, which the header defines as none, so the callback must always be told that no input is ready. I check that on each call. I also check that at least one wait took place, because otherwise the case would prove nothing. I do not fix the exact number of waits, as it depends on the capacity of the pipe. With the usual 64 KiB on Linux there are about three, each lasting at most 100 ms, so the cost is around a third of a second.

Nothing outside the tests has to change, since each new expectation rests on behaviour that the header already states. The opening comment lists what the write cases cover, so it should mention the signals and the byte comparison. The points to pin down are that the bytes arrive in order after an EAGAIN, after an ordinary signal and after a callback that says to go on.

@@ -2,7 +2,8 @@
  * Exercises the descriptor helpers against real pipes and the null device. Cases that close or
  * replace a standard stream do so in a forked child, which reports through its exit status, so the
  * test runner keeps its own streams. The write cases cover a reader that has gone, a slow one and
- * none at all.
+ * none at all, and a writer that signals break off. Long texts are compared byte for byte, since a
+ * write that resumes at the wrong place can still send the right number of bytes.
  */
 #include "system/system_calls.hpp"
 
@@ -28,6 +29,33 @@
     // too. A closed descriptor fails fstat and gives false.
     return ::fstat(fd, &got) == 0 && ::stat("/dev/null", &null) == 0 && got.st_rdev == null.st_rdev &&
            S_ISCHR(got.st_mode);
+}
+
+// A text that repeats only every 251 bytes. 251 is prime and pipes work in powers of two, so a piece
+// sent from the wrong place does not match.
+std::string variedText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// Takes what a non-blocking pipe holds; ends when the emptied pipe answers EAGAIN.
+std::string drain(int fd)
+{
+    std::string taken;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        taken.append(buffer, static_cast<std::size_t>(got));
+    return taken;
+}
+
+volatile std::sig_atomic_t signalsSeen = 0;
+
+void countSignal(int)
+{
+    signalsSeen = signalsSeen + 1;
 }
 
 TEST(StandardStreams, ClosedOnesAreOpenedOnTheNullDevice)
@@ -92,7 +120,7 @@
 {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-    const std::string text(256 * 1024, 'b');  // more than a pipe holds
+    const std::string text = variedText(256 * 1024);  // more than a pipe holds
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -100,14 +128,14 @@
         ::_exit(writeAll(fds[1], text) == 0 ? 0 : 1);
     }
     ::close(fds[1]);
-    std::size_t total = 0;
+    std::string received;
     char buffer[4096];
     // The read end is non-blocking too, so EAGAIN only means the child has not written yet. A read
     // of 0 means the end, which comes only once both processes have closed the write end.
     for (;;) {
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got > 0)
-            total += static_cast<std::size_t>(got);
+            received.append(buffer, static_cast<std::size_t>(got));
         else if (got == 0)
             break;
         else if (errno == EAGAIN)
@@ -118,7 +146,39 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(total, text.size());
+    EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(received == text);  // EXPECT_EQ would print both in full
+    ::close(fds[0]);
+}
+
+TEST(WriteAll, GoesOnAfterAnOrdinarySignal)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string text = variedText(256 * 1024);  // more than a pipe holds
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        installSignalHandler(SIGUSR1, countSignal);
+        const bool written = writeAll(fds[1], text) == 0;
+        ::_exit(written && signalsSeen > 0 ? 0 : 1);
+    }
+    ::close(fds[1]);
+    std::string received;
+    char buffer[4096];
+    // The first bytes show that the child has its handler, so no signal is sent before them. The
+    // pause lets the child fill the pipe again and block, so that the signal breaks its write.
+    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(got));
+        ::usleep(1000);
+        ::kill(child, SIGUSR1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(received == text);
     ::close(fds[0]);
 }
 
@@ -145,16 +205,40 @@
     EXPECT_TRUE(inputSeen);
     EXPECT_EQ(waits, 3);
 
-    // Read, the output takes all of it.
-    char buffer[65536];
-    // Ends when the emptied non-blocking pipe answers EAGAIN.
-    while (::read(out[0], buffer, sizeof buffer) > 0) {
-    }
+    // The stopped write had filled the pipe, but not sent everything.
+    const std::string taken = drain(out[0]);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), text.size());
+    // Emptied, the output takes all of the next text.
     // The callback would stop the write if it were asked, so 0 shows that no wait was needed.
     EXPECT_EQ(writeAllWatching(out[1], "all of it", -1, [](bool) { return false; }), 0);
+    EXPECT_EQ(drain(out[0]), "all of it");
     for (const int fd : {out[0], out[1], in[0], in[1]})
         ::close(fd);
 }
 
+TEST(WriteAllWatching, GoesOnOnceTheOutputHasRoom)
+{
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_NONBLOCK), 0);
+    const std::string text = variedText(256 * 1024);  // more than a pipe holds
+    std::string received;
+    int waits = 0;
+    // Only the callback reads during the write, so each piece after the first needs its room.
+    const int result = writeAllWatching(out[1], text, -1, [&](bool inputReady) {
+        ++waits;
+        EXPECT_FALSE(inputReady);  // no input is watched
+        received += drain(out[0]);
+        return true;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(waits, 0);
+    received += drain(out[0]);  // the last piece, which needed no wait
+    EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(received == text);
+    ::close(out[0]);
+    ::close(out[1]);
+}
+
 }  // namespace
 }  // namespace flyby
